Phone numbers are often written with an extension, such as "+41 44 123 45 67 ext. 12" or "044 123 45 67 x12". Dialling such a number today runs the extension's digits into the main number, so the call goes to a wrong number. A text message to it is likewise addressed to a wrong number. Dialling should open the main number and pass the extension along as the tel link's extension. Sending a text message to a number with an extension should fail with a reason. Numbers without an extension should behave as they do now.

dialNumber keeps a plus sign if it is the very first character, and then collects the digits of the whole string. That suits separators such as spaces, brackets and dashes, which carry no meaning. An extension is different, because its digits do not belong to the subscriber number. The word that announces it is dropped like any other non-digit, and after that nothing tells the two groups of digits apart. Both dial and sendSms use this result directly, so both are affected.

Take "+41 44 123 45 67 ext. 12". At present dial hands "tel:+4144123456712" to the opener, which is a different and longer number, and sendSms puts the same "+4144123456712" into the To header. The user gets no hint of this, because dial returns whatever the opener answers and sendSms reports success once the file is written. With the extension recognised, dial hands over "tel:+41441234567;ext=12", and sendSms returns false with "a number with an extension takes no text messages".

I want dialNumber to keep its contract. It is a public static function that promises a plain string of digits with an optional plus sign, and the existing tests pin its results. Putting ";ext=" into its return value would also leak link syntax into the To header. So the split happens before it, in a local splitExtension that returns the part before the marker and the extension's digits. The digit loop moves into digitsOf, because the extension needs the same filter but must not get a plus sign. For "x+12" dialNumber would keep that plus sign on the tail, while digitsOf yields "12".

For the link I use the ext parameter that RFC 3966 defines for tel URIs. The alternative is to append a pause character and the extension digits, but that relies on dialler conventions and mixes the two numbers again. Whether the desktop's tel handler acts on ext still has to be checked. Even if it ignores the parameter, the main number stands separately in the link, which is better than a wrong number.

Recognising the marker needs some care, since numbers can come with free text around them. A bare search for the letter x would trip over "Fax 044 123". I therefore compare whole runs of letters with "x", "ext" and "extension", using equalsFolded so that case does not matter. A full stop, colon or equals sign after the marker is simply not a letter, so "Ext. 12" and ";ext=12" both work. In "044 123 45 67x12" the x stands between digits and still forms a run of its own.

A marker counts only when digits stand on both sides of it. "Ext. 12" alone has nothing in front that could be a main number, so dial still opens "tel:12". "044 123 45 67 ext." has no extension digits, so it still opens "tel:0441234567". In both cases splitExtension falls back to the whole input. A number that uses a lone x as a plain separator between digit groups is now read as having an extension. I accept that, because the x notation for extensions is far more common.

For sendSms I considered dropping the extension and writing to the main number. That would probably reach a switchboard instead of the person meant, and the caller would still be told that it worked. The method already has an error string for refusals, so refusing fits better. The check stands before the number is built, and it cannot hide the "no number to send to" case: an extension is only reported when the part before it contains digits.

Tests should pin the exact link that the opener receives for "ext.", "x" and "extension" in mixed case, and for a number without an extension, such as "+41 79", which must still give "tel:+4179". "Ext. 12" and a marker without digits after it belong there too, because they guard the fallback. For sendSms, a number with an extension should return false with a non-empty error and leave no file in a writable outbox. The current expectations for dialNumber should hold as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace korvel::platform {
 
@@ -19,6 +20,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+bool isExtensionMarker(std::string_view word) {
+    return equalsFolded(word, "x") || equalsFolded(word, "ext") || equalsFolded(word, "extension");
+}
+
+struct PhoneParts {
+    std::string_view number;
+    // Digits only; empty when the number has no extension.
+    std::string extension;
+};
+
+// Splits "044 123 ext. 12" into "044 123 " and "12". The marker has to be a word of its own with
+// digits before and after it, so "Fax 044 123" and "Ext. 12" stay whole.
+PhoneParts splitExtension(std::string_view number) {
+    size_t end = 0;
+    for (size_t start = 0; start < number.size(); start = end + 1) {
+        end = start;
+        while (end < number.size() && std::isalpha(static_cast<unsigned char>(number[end]))) {
+            ++end;
+        }
+        if (!isExtensionMarker(number.substr(start, end - start))) {
+            continue;
+        }
+        const std::string_view before = number.substr(0, start);
+        std::string extension = digitsOf(number.substr(end));
+        if (!digitsOf(before).empty() && !extension.empty()) {
+            return {before, std::move(extension)};
+        }
+    }
+    return {number, std::string()};
 }
 
 }  // namespace
@@ -32,12 +70,7 @@
     if (!number.empty() && number[0] == '+') {
         digits += '+';
     }
-    for (char c : number) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    return digits;
+    return digits + digitsOf(number);
 }
 
 // Text other than "body", whose case does not matter, selects the subject.
@@ -46,7 +79,12 @@
 }
 
 bool MessagingService::dial(std::string_view number) {
-    return opener_ && opener_("tel:" + dialNumber(number));
+    const PhoneParts parts = splitExtension(number);
+    std::string link = "tel:" + dialNumber(parts.number);
+    if (!parts.extension.empty()) {
+        link += ";ext=" + parts.extension;
+    }
+    return opener_ && opener_(link);
 }
 
 bool MessagingService::sendEmail(std::string_view address) {
@@ -73,6 +111,11 @@
 }
 
 bool MessagingService::sendSms(std::string_view number, std::string_view text, std::string& error) {
+    // Without its extension the number would probably reach a switchboard, not the person meant.
+    if (!splitExtension(number).extension.empty()) {
+        error = "a number with an extension takes no text messages";
+        return false;
+    }
     const std::string to = dialNumber(number);
     // dialNumber keeps a leading plus sign even when no digits follow, so "+" alone has to be
     // refused too.
